When a level starts on a network client, the level file and the tileset go through two nearly identical stretches of code. The steps that end a failed start are also written out again at each place that can fail. Whether a damaged file is the server's is guessed afterwards from the start of its path. Please rework the level start so that both files take the same route, the endings are stated once, and the file's origin is known from the search itself. Log texts, exit codes, failure reasons and the order of the play sequence calls must stay as they are.

`StartLevel` handles two files, the level and the tileset, and it does the same work for each. It copies the name, checks the server's name on a client, calls `FindServerFile`, calls the reader and then sorts out a reader failure. The two stretches differ only in the word for the messages, the CRC routine, the reader, the treatment of a CRC of 0 and the `TilesetTransferName` call. Anyone changing the failure handling has to change it twice and keep the halves in step by eye.

The endings have the same problem on a smaller scale. Calling `end_loading_screen`, setting `net_failure_reason` and setting `level_exit_code` to `kExitNetworkFailure` is spelled out in `RefuseServerName`, at the end of `FindServerFile` and in the time-out of `WaitForLevelInformation`. `ReportDamagedServerFile` sets the same two variables but relies on its caller having ended the loading screen. A new failure path can easily forget one of the three steps, and leaving out the first would leave the loading screen up.

The third awkward point is `FromCache`. `FindServerFile` knows exactly whether it settled on the working folder's file or on the cache's copy, but it returns only a bool. `StartLevel` then reconstructs the answer by asking `DownloadCachePath` for the path of an empty name and comparing that prefix with `name`. That answer decides between leaving the network game and ending the program, so it should not rest on how paths happen to be spelled.

I describe the differences between the two files as data. A small `LevelPart` record holds the message word, whether a CRC of 0 is refused, the CRC routine and the reader, and there is one constant for the level and one for the tileset. The template parameter of `FindServerFile` then goes away, because the CRC routine is an ordinary function pointer in the record.

The function pointers in those records must not be copies of the entries in `play_sequence_calls`. Tests replace that table while the program runs, so a pointer copied at start-up would bypass their stand-ins. Each entry is therefore a captureless lambda that reads the table when it is called, just as the two `crc_of` lambdas in `StartLevel` do now. The lambdas also absorb the signature difference: `level_file_crc` and `load_level` take a `const char*`, while the tileset entries take a `char*`.

`FindServerFile` now returns where it found the file: nowhere, the working folder or the cache. A fresh download counts as the cache, since that is where it lands and where it is read from. A new `LoadPart` does the common sequence of copying the name, searching on a client, reading and reporting a failure, and it chooses the report from that result. `FromCache` has no purpose left and goes.

For the endings I use two helpers rather than one. `EndLevelStart` ends the loading screen and sets an exit code, while `EndNetworkStart` does that with code 8 and also stores a reason. They have to be separate because a failed `client_download_file` currently leaves `net_failure_reason` alone, probably because the transfer has already set it. A single helper with a mandatory reason would overwrite that. Both return false, which is what most of their callers want to return.

The name check stays outside `LoadPart`. For a tileset, the check applies to the name as the level gives it, and only afterwards does `TilesetTransferName` rewrite the buffer. Moving the check into the common routine would test the rewritten name instead. Keeping the rewrite in `StartLevel` also keeps the same buffer and the same size argument. I turn `RefuseServerName` round into `AcceptServerName`, so that true means success here as it does in the other steps.

Take a client whose cached level has the server's CRC but whose reader returns -6. At present `load_level` gives -6, the loading screen ends, `FromCache` matches the prefix, and `ReportDamagedServerFile` logs the damage, deletes the copy and leaves reason 13 with code 8. Afterwards the search has reported the cache, so the same report runs, and the reason, the code, the log text and the single `end_loading_screen` call are the same. If the file with that CRC is in the working folder instead, `ReportLevelLoadFailure` gets -6 and the level's name, before and after.

The CRC of 0 is the other case worth working through. If the server announces 0 for a tileset and the client's candidate also reads 0, the present test is `crc == server_crc && !(false && crc == 0)`, which is true, so no download happens. For a level the flag is true, the same pair of zeros fails, and the search moves on to the cache. The new `zero_is_missing` field carries the same two values into the same expression. I move the explanation of the tileset case next to the field, where the difference is now decided.

Ordering needs care in the damaged-file case. The loading screen must still end before the log line and the deletion, so `ReportDamagedServerFile` calls `EndNetworkStart` first. The reason and exit code are therefore stored slightly before the log line instead of after it, and nothing in that function reads them in between. For a refused name, a wrong CRC and a time-out, the log line still comes first and the loading screen ends after it.

In `WaitForLevelInformation`, the case where the connection has already ended now goes through `EndLevelStart` with `kExitNetworkFailure`. That stores 8 in a variable just compared equal to 8, so the result is the same, and the existing reason is untouched. Esc or a quit request still gives code 3. One more small difference is that `NetworkClient()` is no longer asked again after the reader fails, because the search result already says whose file it was.

Nothing declared in the header changes. `StartLevel`, `ReportLevelLoadFailure` and the `PlaySequenceCalls` table keep their signatures, and everything I add or rename sits in the unnamed namespace. `ReportLevelLoadFailure` is defined further down, but `play_sequence.h` declares it, so `LoadPart` can call it. The tileset reader still gets a buffer of `kLevelNameBufferSize` bytes, and passing `name` as a reference to an array of that size makes this requirement part of the type.

Tests should pin the recorded call order for each ending: a refused name, a failed download, a download with a wrong CRC, and a damaged file from the cache and from the working folder, for the level and for the tileset. Each of these should show exactly one `end_loading_screen` after the last `show_loading_screen`. A failed download should also leave a previously set `net_failure_reason` as it was. The pair of zero CRCs deserves a check on both files, because that is the one rule where they deliberately differ.

@@ -86,79 +86,122 @@
 
 bool NetworkClient() { return MultiplayerConnection > 0 && !is_server; }
 
+// What sets the two files of a level apart when it starts.
+struct LevelPart {
+    const char* what; // in the log's messages
+    // A CRC of 0 never passes. A missing tileset reads 0 as well, but passes
+    // when the server announced 0.
+    bool zero_is_missing;
+    uint32_t (*crc_of)(char* candidate);
+    int (*load)(char* name);
+};
+constexpr LevelPart kLevelPart = {
+    "level", true,
+    [](char* candidate) { return play_sequence_calls.level_file_crc(candidate); },
+    [](char* name) { return play_sequence_calls.load_level(name); },
+};
+constexpr LevelPart kTilesetPart = {
+    "tileset", false,
+    [](char* candidate) { return play_sequence_calls.tileset_file_crc(candidate); },
+    [](char* name) { return play_sequence_calls.load_tileset(name); },
+};
+
+// Where the file to read lies; kNowhere when the level start has ended.
+enum class FileSource { kNowhere, kWorkingFolder, kCache };
+
+// Ends the level start and its loading screen; always false, for the caller
+// to return.
+bool EndLevelStart(int32_t exit_code) {
+    play_sequence_calls.end_loading_screen();
+    level_exit_code = exit_code;
+    return false;
+}
+
+// The same with code 8 and the reason the network game ends for.
+bool EndNetworkStart(uint8_t reason) {
+    EndLevelStart(kExitNetworkFailure);
+    net_failure_reason = reason;
+    return false;
+}
+
 // A file from the server as the cache keeps it: the name in its transfer
 // form, or empty when it has none (then nothing of it is in the cache).
 void CachedName(const char* file, char out[TRANSFER_NAME_SIZE]) {
     if (!TransferFileName(file, out)) out[0] = 0;
 }
 
-// A client's name of a file from the server that may not be used: nothing is
-// looked up, requested or written.
-bool RefuseServerName(const char* what, const char* file) {
-    if (CheckServerFileName(file)) return false;
-    f_log_msg("The server's %s name \"%.40s\" is not a plain file name, aborting", what, file);
-    play_sequence_calls.end_loading_screen();
-    net_failure_reason = kTransferFailed;
-    level_exit_code = kExitNetworkFailure;
-    return true;
+// Whether a client may use the server's name of a file. When not, the network
+// game ends and nothing is looked up, requested or written.
+bool AcceptServerName(const LevelPart& part, const char* file) {
+    if (CheckServerFileName(file)) return true;
+    f_log_msg("The server's %s name \"%.40s\" is not a plain file name, aborting", part.what, file);
+    return EndNetworkStart(kTransferFailed);
 }
 
 // A client's level or tileset: the working folder's file when its CRC is the
-// server's, else the cached copy, else a download into the cache. name
-// receives what is to be loaded. False (code 8) when the download failed or
-// brought a file of another CRC.
-template <typename CrcOf>
-bool FindServerFile(const char* what, const char* file, uint32_t server_crc, bool missing_counts, CrcOf crc_of,
-                    char* name, size_t size) {
+// server's, else the cached copy, else a download into the cache. name comes
+// in as the plain file name and receives what is to be loaded. kNowhere (code
+// 8) when the download failed or brought a file of another CRC.
+FileSource FindServerFile(const LevelPart& part, const char* file, uint32_t server_crc,
+                          char (&name)[kLevelNameBufferSize]) {
     auto matches = [&](char* candidate) {
-        const uint32_t crc = crc_of(candidate);
-        return crc == server_crc && !(missing_counts && crc == 0);
+        const uint32_t crc = part.crc_of(candidate);
+        return crc == server_crc && !(part.zero_is_missing && crc == 0);
     };
     char cached[TRANSFER_NAME_SIZE];
     CachedName(file, cached);
-    snprintf(name, size, "%s", file);
-    if (matches(name)) return true;
-    DownloadCachePath(file, name, size);
+    if (matches(name)) return FileSource::kWorkingFolder;
+    DownloadCachePath(file, name, sizeof name);
     if (matches(name)) {
         DownloadCacheTouch(cached);
-        return true;
+        return FileSource::kCache;
     }
     play_sequence_calls.end_loading_screen();
     play_sequence_calls.show_loading_screen(kLoadingDownload);
     if (!play_sequence_calls.client_download_file(file)) {
-        play_sequence_calls.end_loading_screen();
-        level_exit_code = kExitNetworkFailure;
-        return false;
-    }
-    DownloadCachePath(file, name, size);
-    if (matches(name)) return true;
-    f_log_msg("(downloaded) %s has wrong crc, aborting", what);
+        // net_failure_reason stays as the transfer left it.
+        EndLevelStart(kExitNetworkFailure);
+        return FileSource::kNowhere;
+    }
+    DownloadCachePath(file, name, sizeof name);
+    if (matches(name)) return FileSource::kCache;
+    f_log_msg("(downloaded) %s has wrong crc, aborting", part.what);
     DownloadCacheDelete(cached);
-    play_sequence_calls.end_loading_screen();
-    net_failure_reason = kTransferFailed;
-    level_exit_code = kExitNetworkFailure;
-    return false;
+    EndNetworkStart(kTransferFailed);
+    return FileSource::kNowhere;
 }
 
 // A file from the server that its reader refused (any error, the CRC
 // having passed): the network game ends with a message naming the file as
 // the server's and damaged, and the copy is removed, so the next visit
 // downloads it afresh. The game's own files still end the program.
-void ReportDamagedServerFile(const char* what, const char* file, int code) {
+void ReportDamagedServerFile(const LevelPart& part, const char* file, int code) {
+    EndNetworkStart(kFailServerFileDamaged);
     char cached[TRANSFER_NAME_SIZE];
     CachedName(file, cached);
-    f_log_msg("The server's %s file \"%s\" is damaged (reader result %i), leaving the game", what, cached, code);
+    f_log_msg("The server's %s file \"%s\" is damaged (reader result %i), leaving the game", part.what, cached, code);
     DownloadCacheDelete(cached);
     snprintf(net_damaged_file, sizeof net_damaged_file, "%s", cached);
-    net_failure_reason = kFailServerFileDamaged;
-    level_exit_code = kExitNetworkFailure;
-}
-
-// The name to load is the cache's copy of a server's file.
-bool FromCache(const char* name) {
-    char prefix[TRANSFER_NAME_SIZE + 8];
-    DownloadCachePath("", prefix, sizeof prefix);
-    return strncmp(name, prefix, strlen(prefix)) == 0;
+}
+
+// One file of the level read, on a client after it was found or downloaded;
+// name receives what was opened. False when the level start has ended. level
+// is the level's name for the fatal message about a file of the game's own.
+bool LoadPart(const LevelPart& part, const char* file, uint32_t server_crc, const char* level,
+              char (&name)[kLevelNameBufferSize]) {
+    snprintf(name, sizeof name, "%s", file);
+    FileSource source = FileSource::kWorkingFolder;
+    if (NetworkClient()) source = FindServerFile(part, file, server_crc, name);
+    if (source == FileSource::kNowhere) return false;
+    const int code = part.load(name);
+    if (code == kReadOk) return true;
+    if (source == FileSource::kCache) {
+        ReportDamagedServerFile(part, file, code);
+        return false;
+    }
+    play_sequence_calls.end_loading_screen();
+    ReportLevelLoadFailure(code, level);
+    return false;
 }
 
 // The client's wait for the server's level information; false when the user
@@ -172,24 +215,14 @@
     play_sequence_calls.client_read_stream();
     const uint32_t start = f_ms_since_start();
     for (;;) {
-        if (key_down[kEscKey] || quit_requested) {
-            play_sequence_calls.end_loading_screen();
-            level_exit_code = kExitAbandoned;
-            return false;
-        }
+        if (key_down[kEscKey] || quit_requested) return EndLevelStart(kExitAbandoned);
         if (level_info_received[0]) break;
         // The connection ended (its reason is set): nothing more comes.
-        if (level_exit_code == kExitNetworkFailure) {
-            play_sequence_calls.end_loading_screen();
-            return false;
-        }
+        if (level_exit_code == kExitNetworkFailure) return EndLevelStart(kExitNetworkFailure);
         if (static_cast<int32_t>(f_ms_since_start() - start) > client_wait_limits.level_info_ms) {
             f_log_msg("No level information from the server for %i ms, leaving the game",
                       client_wait_limits.level_info_ms);
-            play_sequence_calls.end_loading_screen();
-            net_failure_reason = kFailTimeOut;
-            level_exit_code = kExitNetworkFailure;
-            return false;
+            return EndNetworkStart(kFailTimeOut);
         }
         // The server's answer or a key ends the sleep.
         f_wait_for_tick(f_get_timer_ticks() + 1);
@@ -330,41 +363,19 @@
     char level[sizeof level_state.current_level_file + 1] = {};
     memcpy(level, level_state.current_level_file, sizeof level_state.current_level_file);
     char name[kLevelNameBufferSize] = {};
-    snprintf(name, sizeof name, "%s", level);
-    if (NetworkClient()) {
-        if (RefuseServerName("level", level)) return false;
-        auto crc_of = [](char* candidate) { return play_sequence_calls.level_file_crc(candidate); };
-        if (!FindServerFile("level", level, level_state.level_crc, true, crc_of, name, sizeof name)) return false;
-    }
-    int code = play_sequence_calls.load_level(name);
-    if (code != 0) {
-        play_sequence_calls.end_loading_screen();
-        if (NetworkClient() && FromCache(name)) ReportDamagedServerFile("level", level, code);
-        else ReportLevelLoadFailure(code, level);
-        return false;
-    }
+    if (NetworkClient() && !AcceptServerName(kLevelPart, level)) return false;
+    if (!LoadPart(kLevelPart, level, level_state.level_crc, level, name)) return false;
     f_log_msg("Loading level '%.32s' (%s)", level_info.title, name);
     f_terminal_msg("Pell Hobblefoot 2: level '%.32s' (%s) starts", level_info.title, name);
 
     char tileset[sizeof level_info.tileset + 1] = {};
     memcpy(tileset, level_info.tileset, sizeof level_info.tileset);
-    snprintf(name, sizeof name, "%s", tileset);
     if (NetworkClient()) {
-        if (RefuseServerName("tileset", tileset)) return false;
+        if (!AcceptServerName(kTilesetPart, tileset)) return false;
         // Asked for and cached under the name the tileset reader opens.
         TilesetTransferName(tileset, tileset, sizeof tileset);
-        // A missing tileset reads 0 and passes only when the server announced 0.
-        auto crc_of = [](char* candidate) { return play_sequence_calls.tileset_file_crc(candidate); };
-        if (!FindServerFile("tileset", tileset, level_state.tileset_crc, false, crc_of, name, sizeof name))
-            return false;
-    }
-    code = play_sequence_calls.load_tileset(name);
-    if (code != 0) {
-        play_sequence_calls.end_loading_screen();
-        if (NetworkClient() && FromCache(name)) ReportDamagedServerFile("tileset", tileset, code);
-        else ReportLevelLoadFailure(code, level);
-        return false;
-    }
+    }
+    if (!LoadPart(kTilesetPart, tileset, level_state.tileset_crc, level, name)) return false;
     play_sequence_calls.reset_sounds_for_level();
     play_sequence_calls.load_level_texts(level);
     play_sequence_calls.end_loading_screen();
